AppFixture promises that a test begins only once the application's start has settled, but it gives up waiting after a minute and carries on without a word. The test then runs beside unfinished tidy-ups and fails later, somewhere unrelated, or passes by luck. When a start has not settled within that minute, constructing or restarting the fixture should fail with an exception. Its message should state the bound and name the entries in the temporary folder that changed last, and the same text should go to standard error. Starts that settle in time should behave as they do now.

assemble() starts the application and then calls `wait_for(std::chrono::minutes(1))` on the future from `start_tidied()`. The comment above that call says every test begins where the start has settled. `wait_for` returns a status that says whether this is true, and the present code drops it. A start that settles and a start that times out therefore look the same to the test that follows.

Two example durations show the gap. If the tidy-ups take 3 seconds, `wait_for` returns ready after 3 seconds and the test begins in the promised state. If they take 75 seconds, `wait_for` returns timeout at 60 seconds, the status is ignored, and the test runs for 15 seconds beside work that is still changing its folders. The tidy-ups fold the asset library and move its files, so an assertion about stored files can fail or pass depending on timing.

With the change, the 3-second start behaves exactly as before, because the helper returns as soon as the status is ready. The 75-second start throws a `std::runtime_error` at 60 seconds, so the failure is reported where it happens. I keep the bound at one minute and only give it a name, `kSettleBound`. A shorter bound could fail slow sanitizer builds that pass today, and a longer one would only delay the report.

The simplest alternative is to wait without a limit. That would keep the promise, but a tidy-up that hangs would then hang the whole test program and leave no explanation. Skipping the test is no better, because a start that never settles is a defect in the program and should not be hidden. An exception also suits the fixture, since assembly failures already reach the test from the constructor and from restart() as exceptions.

A bare "did not settle" would be hard to act on, because the temporary folder probably disappears with the fixture and takes the evidence with it. The message therefore lists what changed last under that folder, newest first, with the age of each entry in seconds. I include folders as well as files on purpose. Renaming a file leaves its own modification time alone but updates that of the folder holding it, and moving files is a large part of what the tidy-ups do.

The list stops at ten entries so that a test with a large library does not flood the output. With 14 entries the message names the ten newest and ends with "and 4 more". With three entries it names all three and has no closing line. Paths are relative to the temporary folder, whose full path appears once in the sentence before the list.

The application is still running while the folder is read, so the scan has to tolerate entries that vanish. It uses the `error_code` forms of the `std::filesystem` calls: an entry whose time cannot be read is passed over, and a failure to advance the iterator ends the scan with what was found so far. A partial list is still useful, whereas a filesystem exception at this point would replace the message that matters.

The text goes to `std::cerr` before the throw, and that order is deliberate. When the constructor throws, unwinding destroys `app_`, and ending the application probably joins the very thread that is stuck. If that join never returns, the exception never reaches the test framework and its text is lost. Writing and flushing first means the report survives in that case too. The cost is that the message appears twice when unwinding succeeds, which I accept.

The state left behind differs between the two entry points. In the constructor, the destructor of AppFixture does not run after a throw, so the members clean up after themselves, and `dir_` outlives `app_` because it is declared first. In restart(), the new application is already stored in `app_` when the exception leaves, so the fixture still owns a running application and its destructor stops it. The destructor's comment mentions only the null case, so I extend it, and I add a note to restart() as well.

Fixtures built with `start` set to false never reach the wait, so nothing changes for them. Tests that build a fixture that way to check which environment values are refused keep seeing the same exceptions. A test that deliberately holds the tidy-ups for more than a minute on a started fixture would now fail, but it would already be paying a full minute of idle waiting, so I think it unlikely that one exists. A quick search for warm-ups added in `before_start` should confirm that.

A test for this would use `before_start` to add a start warm-up that sleeps a little longer than the bound, then expect a `std::runtime_error` whose text contains "did not settle within 60 s". The warm-up must end by itself, or unwinding may never finish. Such a test costs over a minute on each run, so it may be better kept out of the default set. The cheap cases are already covered, because every ordinary fixture takes the ready path.

@@ -1,11 +1,18 @@
 /*
  * Turns a test's options into an application configuration, then assembles, starts, stops and
  * rebuilds the application from it. The constructor and restart() share assemble(), so a rebuilt
- * application gets the same options and hooks over the same folders.
+ * application gets the same options and hooks over the same folders. A start that does not settle
+ * in time is an error of the fixture, reported with what the application changed last.
  */
 #include "support/app_fixture.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace morvat::test {
 
@@ -14,6 +21,51 @@
 namespace {
 // Nothing listens on the discard port of the loopback address: every outside call fails fast.
 constexpr std::string_view kClosedOrigin = "http://127.0.0.1:9";
+
+// How long a start may take to settle, ample for a sanitizer build on a busy machine.
+constexpr std::chrono::seconds kSettleBound{60};
+// How many entries the report of an unsettled start names.
+constexpr std::size_t kReportedEntries = 10;
+
+// The files and folders under `root` that changed last, newest first, one a line. Folders count
+// too: a rename shows in the time of the folder, not of the file. The application still works
+// there, so an entry that goes away meanwhile is passed over, and a failed step ends the scan.
+std::string changed_last(const fs::path& root) {
+  std::vector<std::pair<fs::file_time_type, fs::path>> changed;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;
+    const auto when = it->last_write_time(gone);
+    if (!gone) changed.emplace_back(when, it->path());
+  }
+  std::sort(changed.begin(), changed.end(),
+            [](const auto& a, const auto& b) { return a.first > b.first; });
+
+  const auto now = fs::file_time_type::clock::now();
+  std::string lines;
+  for (std::size_t i = 0; i < changed.size() && i < kReportedEntries; ++i) {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - changed[i].first);
+    lines += "  " + changed[i].second.lexically_relative(root).generic_string() + " (" +
+             std::to_string(age.count()) + " s ago)\n";
+  }
+  if (changed.size() > kReportedEntries) {
+    lines += "  and " + std::to_string(changed.size() - kReportedEntries) + " more\n";
+  }
+  return lines;
+}
+
+// Returns once the start of `running` has settled; throws when it has not within kSettleBound.
+void await_settled(const app::App& running, const fs::path& root) {
+  if (running.start_tidied().wait_for(kSettleBound) == std::future_status::ready) return;
+  const std::string report = "The application's start did not settle within " +
+                             std::to_string(kSettleBound.count()) + " s. Changed last under " +
+                             root.string() + ":\n" + changed_last(root);
+  // Written before the throw: unwinding ends the application, which may wait for the very work
+  // that hangs, and the exception's text would then never be read.
+  std::cerr << report << std::flush;
+  throw std::runtime_error(report);
+}
 }  // namespace
 
 Environment::Variables private_environment(const fs::path& scratch_dir, const EnvPairs& env) {
@@ -66,22 +118,25 @@
   if (options_.before_start) options_.before_start(*app_);
   if (options_.start) {
     app_->start();
-    // Every test begins where the start has settled (its tidy-ups run while the server answers).
-    app_->start_tidied().wait_for(std::chrono::minutes(1));
+    // Every test begins where the start has settled (its tidy-ups run while the server answers),
+    // or does not begin at all.
+    await_settled(*app_, dir_.path());
   }
 }
 
 void AppFixture::restart() {
   if (app_) app_->stop();
   // The old application is gone before the new one opens the same folders. The new one may get
-  // another port, so read port() again afterwards.
+  // another port, so read port() again afterwards. When its start does not settle, the exception
+  // leaves it in `app_`, still running.
   app_.reset();
   assemble();
 }
 
 AppFixture::~AppFixture() {
-  // Null when a restart's assembly threw. `dir_` is declared before `app_`, so the folder outlives
-  // the application.
+  // Null when a restart's assembly threw; an application whose restart did not settle is still
+  // there and is stopped here. `dir_` is declared before `app_`, so the folder outlives the
+  // application, also when the constructor throws and this destructor does not run.
   if (app_) app_->stop();
 }
 
